The code that decides which rows a detail table shows for its master is harder to read than its rules require. It spells out by hand the test for numeric fields, the check that the link fields lead the active order, the search for the matching range and the comparison with the last master key. The range step also copies field lists it only needs to read, and its search passes a dummy value. Please simplify these steps so that each rule reads directly. The shown rows, and when a detail table refreshes, must stay exactly as they are.

The master link code has four steps that say simple things at length. `masterKey` classifies the master and detail fields by comparing `kind()` with `FieldKind::String` and `FieldKind::Blob`, twice. The range step sorts two temporary vectors to learn whether the link fields lead the order. It then copies the leading fields into a third vector and searches with a placeholder `0u`. Finally, `masterRecordChanged` compares keys in an index loop steered by a `same` flag. None of this is wrong, but a reader has to work out each rule from its mechanics.

For the kinds, the engine's internal header already declares `isNumericKind`, which is true for any kind other than `String` and `Blob`. That is exactly the condition written out for `mNum` and `dNum`, so both can call it. I keep the two names, because the branches below them read well and the comment above already explains the text and number rule.

The check on leading fields asks whether the first `k` fields of the order are the link's fields in any sequence. `std::is_permutation` states that directly and needs no copies. It reads `k` elements from the order, so it must be guarded by `k <= order->fields.size()`; today `std::min` provides that protection, and a shorter `lead` then simply compares unequal to `want`. With link fields {0, 1} and an order of {0} alone, the present code compares {0} with {0, 1} and gets false. The new condition stops at 2 <= 1, also false, and never reads past the end.

Repeated fields need care. A simpler test, that every leading order field occurs somewhere in the link, would accept an order starting 0, 0 for a link on {0, 1}, and the search would then ignore field 1. Comparing sorted vectors rejects that case, and `std::is_permutation` rejects it too because it counts occurrences. I also leave the loop that fills `ordered` alone: if a link named the same detail field twice, the last matching cell wins there, and replacing it with a first-match search would change that.

For the search, the `fields` copy is unnecessary. `compareSlotKey` is declared to compare a slot on the first fields of the list, as many as the key has cells, and `ordered` has `k` cells. Passing `order->fields` therefore compares the same leading fields. `std::partition_point` takes a predicate on a single element, so the placeholder and the unused lambda parameter disappear. `std::equal_range` is the other candidate, but it would still need a value to search for, and a comparator that accepts it on either side.

As an example, take link fields GR;ELEM with the key GR 3, ELEM 5, and an order of ELEM;GR;NAME. `ordered` is (5, 3). Suppose the ids hold the ELEM and GR pairs (4, 3), (5, 2), (5, 3), (5, 3), (6, 1), which compare with the key as below, below, equal, equal, above. Today `std::lower_bound` stops at position 2 and `std::upper_bound` at position 4. With the new predicates, `< 0` first fails at position 2 and `<= 0` first fails at position 4, so `lo` and `hi` are again 2 and 4.

The comparison in `masterRecordChanged` becomes one condition: validity agrees, and either there is no key or `std::equal` finds every cell the same. If the last key held the number 3 and the master still gives 3, both forms return early; if it gives 4, both go on to `rangeChanged`. Two missing keys in a row also return early in both, since `!key` settles the condition before any cell is read. The three-iterator form of `std::equal` relies on `lastKey` having as many cells as the key, which the present indexing of `link_->lastKey[i]` relies on as well.

No signature changes, so callers of `setMasterLink` are unaffected. A test should pin a two-field link under an order that lists those fields in the opposite sequence, an order with fewer fields than the link, and a master change that leaves the key alone and so must not reset the detail's current row. Links such as "GR;ELEM" to "GROUP;ELEM" are already set up in the storage tests, which makes them a natural place for such cases.

@@ -26,8 +26,8 @@
         key[i].null = false;
         // Blob and String count as text. A numeric detail field takes a text master value only
         // when parseNumber accepts it; otherwise no row can match.
-        const bool mNum = mf.kind() != FieldKind::String && mf.kind() != FieldKind::Blob;
-        const bool dNum = df.kind() != FieldKind::String && df.kind() != FieldKind::Blob;
+        const bool mNum = isNumericKind(mf.kind());
+        const bool dNum = isNumericKind(df.kind());
         if (dNum) {
             if (mNum) {
                 key[i].num = mf.asFloat();
@@ -71,13 +71,10 @@
             // The range is contiguous when the link fields lead the active order.
             const std::size_t k = link_->detailFields.size();
             // The leading fields are compared as sets. For example, link fields GR;ELEM with order
-            // ELEM;GR;NAME give lead {ELEM, GR}, so the range is found by binary search.
-            std::vector<int> lead(order->fields.begin(),
-                                  order->fields.begin() + std::min(k, order->fields.size()));
-            std::vector<int> want = link_->detailFields;
-            std::sort(lead.begin(), lead.end());
-            std::sort(want.begin(), want.end());
-            if (lead == want) {
+            // ELEM;GR;NAME are a match, so the range is found by binary search.
+            if (k <= order->fields.size()
+                && std::is_permutation(link_->detailFields.begin(), link_->detailFields.end(),
+                                       order->fields.begin())) {
                 // Reorder the key to the order's field order.
                 std::vector<KeyCell> ordered(k);
                 // ordered[i] becomes the key cell for the order's i-th field.
@@ -85,15 +82,13 @@
                     for (std::size_t j = 0; j < k; ++j)
                         if (link_->detailFields[j] == order->fields[i])
                             ordered[i] = (*key)[j];
-                std::vector<int> fields(order->fields.begin(), order->fields.begin() + k);
-                // The value 0u is a placeholder that the comparators ignore. On the leading fields
-                // only, b is the first id not below the key and e the first id above it.
-                auto b = std::lower_bound(order->ids.begin(), order->ids.end(), 0u,
-                                          [&](std::uint32_t a, std::uint32_t) {
-                                              return compareSlotKey(d, fields, a, ordered) < 0;
-                                          });
-                auto e = std::upper_bound(b, order->ids.end(), 0u, [&](std::uint32_t, std::uint32_t a) {
-                    return compareSlotKey(d, fields, a, ordered) > 0;
+                // compareSlotKey looks at as many leading fields as the key has cells. On those, b
+                // is the first id not below the key and e the first id above it.
+                auto b = std::partition_point(order->ids.begin(), order->ids.end(), [&](std::uint32_t a) {
+                    return compareSlotKey(d, order->fields, a, ordered) < 0;
+                });
+                auto e = std::partition_point(b, order->ids.end(), [&](std::uint32_t a) {
+                    return compareSlotKey(d, order->fields, a, ordered) <= 0;
                 });
                 lo = static_cast<std::size_t>(b - order->ids.begin());
                 hi = static_cast<std::size_t>(e - order->ids.begin());
@@ -155,14 +150,11 @@
     // used: a change in validity, or in any cell's null flag, number or text.
     if (!scrolled) {
         auto key = masterKey(link_->masterNames, link_->detailFields, master_, *this);
-        bool same = key.has_value() == link_->lastKeyValid;
-        if (same && key) {
-            for (std::size_t i = 0; i < key->size() && same; ++i) {
-                const KeyCell &a = (*key)[i], &b = link_->lastKey[i];
-                same = a.null == b.null && a.num == b.num && a.text == b.text;
-            }
-        }
-        if (same)
+        const auto sameCell = [](const KeyCell& a, const KeyCell& b) {
+            return a.null == b.null && a.num == b.num && a.text == b.text;
+        };
+        if (key.has_value() == link_->lastKeyValid
+            && (!key || std::equal(key->begin(), key->end(), link_->lastKey.begin(), sameCell)))
             return;
     }
     rangeChanged();
